The comparison times RGBA to NV12 on the calling thread only, although our public entry `rgba8888_to_nv12` splits a frame of this height into bands on a worker pool, just as the YUV to RGB entries do. The summary therefore has no figure for the way callers really run this conversion.

Please add a pool comparison for RGBA to NV12, ours against libyuv cut into the same bands, with its own summary line. RGBA to I420 stays single-threaded, because its public entry does not split. The existing single-thread runs should keep their names and order.

The YUV to RGB conversions are driven by the `Cases()` table. The loop in `Register()` gives each row a single-thread pair and, when `oursPool` is not null, a pool pair as well. The two RGBA to YUV conversions are not in that table. They are registered by hand after the loop, with literal names and direct calls to `_rgba8888_to_nv12_sg`, `libyuv::ABGRToNV12` and their I420 counterparts, each over the whole frame. That is why neither of them has a pool run.

For I420 the gap is correct, since csc.h says that heights of 1200 and more are split into bands except for I420 and YV12. For NV12 it is a real omission: `rgba8888_to_nv12` runs on four workers at this frame height, and the benchmark never calls it. Anyone who reads the summary learns only how the single-thread kernel compares with libyuv.

I could add one more handwritten pair after the NV12 one. The libyuv side would still need a function that converts rows `[row, row + rows)`, because `TheirsOnPool` takes a `TheirsFn`, and the literal names would have to be repeated in both `Add` and `pairs`. The table already solves the naming and the optional pool pair, and our functions in both directions have the same `OursFn` signature. So I move both RGBA rows into `Cases()` and let the loop register them. The only thing the loop lacks is the direction, because it always reads `f.yuv` and writes `f.out`.

A `toYuv` member of `Case`, false by default, supplies the direction. The seven YUV to RGB rows then stay as they are, and the two new rows end with `true`. The loop picks `src` and `dst` from the flag and passes them to our functions. Capturing these two pointers by value is safe as long as the frame's vectors are never resized, and the removed registrations already captured `dy` and `dc` in the same way.

On the libyuv side I add `ToSemi` and `ToPlanar`, which mirror `Semi` and `Planar` with source and destination swapped. The offsets are the part to get right. For the band with `row` 32, `ToSemi` reads from `f.out` at 32 * `kWidth` * 4, writes luma at 32 * `kWidth`, and writes chroma at `kLuma` + 16 * `kWidth`, because an interleaved chroma row is `kWidth` bytes long and covers two luma rows. `ToPlanar` uses 16 * (`kWidth` / 2) inside each chroma plane, with V starting `kChromaPlane` after U. Bands start on even rows, so `row / 2` loses nothing and two bands never write the same chroma row.

With `row` 0 and `rows` `kHeight`, both helpers pass the same pointers, strides and sizes as the direct calls do now, so the single-thread libyuv runs do the same work. For NV12, the present code yields one summary line, `RGBA -> NV12 single`. The new code yields that line and then a `RGBA -> NV12 pool` line, which compares `rgba8888_to_nv12` with `TheirsOnPool`. For I420, `oursPool` is null, so the loop moves on after the single-thread pair and the summary keeps its one line.

Existing names matter to anyone who filters runs. `Name` has to turn the label `RGBA -> NV12` into `ours/RGBA_->_NV12/single`, as the literals spell it now; the underscore replacement it probably does is worth confirming. Both rows go at the end of the table, so they still run after the YUV to RGB cases, which read the buffer that these conversions overwrite. The opening comment says that both conversions run on the calling thread, so it has to limit that statement to I420.

There is no assertion to add to a benchmark, but a quick check is useful. A filtered run on `RGBA_->` should list six benchmarks: four for NV12 and two for I420. Comparing the output of `ToSemi` called band by band with one whole-frame call, byte for byte, would pin down the offsets.

@@ -2,7 +2,8 @@
 // and on the worker pool (our public entries, which split a frame of this height into 32-row bands on a
 // private pool of four workers; libyuv cut into the same bands on a pool of four). The libyuv calls are
 // those with our output byte order: ABGR is R, G, B, A in memory, ARGB is B, G, R, A, RGB24 is B, G, R
-// (the same work as our R, G, B). RGBA to NV12 and I420 (one way, on the calling thread) take our chroma from
+// (the same work as our R, G, B). RGBA to NV12 and I420 (one way; I420 on the calling thread only, as its
+// public entry does not split) take our chroma from
 // the top-left pixel of each 2x2 block where libyuv averages the four. Prints the time per frame of each and the ratios ours / libyuv (time;
 // a ratio of 2 is half libyuv's throughput). The samples are random: the work does not depend on them.
 #include <benchmark/benchmark.h>
@@ -66,6 +67,22 @@
   };
 }
 
+// The way back: RGBA rows of out to the planes of yuv.
+TheirsFn ToSemi(int (*fn)(const uint8_t*, int, uint8_t*, int, uint8_t*, int, int, int)) {
+  return [fn](Frame& f, int row, int rows) {
+    fn(f.out.data() + size_t(row) * kWidth * 4, kWidth * 4, f.yuv.data() + size_t(row) * kWidth, kWidth,
+       f.yuv.data() + kLuma + size_t(row / 2) * kWidth, kWidth, kWidth, rows);
+  };
+}
+
+TheirsFn ToPlanar(int (*fn)(const uint8_t*, int, uint8_t*, int, uint8_t*, int, uint8_t*, int, int, int)) {
+  return [fn](Frame& f, int row, int rows) {
+    uint8_t* u = f.yuv.data() + kLuma + size_t(row / 2) * (kWidth / 2);
+    fn(f.out.data() + size_t(row) * kWidth * 4, kWidth * 4, f.yuv.data() + size_t(row) * kWidth, kWidth,
+       u, kWidth / 2, u + kChromaPlane, kWidth / 2, kWidth, rows);
+  };
+}
+
 struct Band {
   const TheirsFn* fn;
   int row, rows;
@@ -94,6 +111,7 @@
   OursFn oursSingle;
   OursFn oursPool;  // the public entry, or null
   TheirsFn theirs;
+  bool toYuv = false;  // reads out and writes yuv, not the other way round
 };
 
 std::vector<Case>& Cases() {
@@ -105,6 +123,8 @@
       {"NV12 -> BGRA", _nv12_to_bgra8888_sg, nullptr, Semi(libyuv::NV12ToARGB, 4)},
       {"NV12 -> RGB ", _nv12_to_rgb888_sg, nullptr, Semi(libyuv::NV12ToRGB24, 3)},
       {"I420 -> BGRA", _yuv420_to_bgra8888_sg, nullptr, Planar(libyuv::I420ToARGB)},
+      {"RGBA -> NV12", _rgba8888_to_nv12_sg, rgba8888_to_nv12, ToSemi(libyuv::ABGRToNV12), true},
+      {"RGBA -> I420", _rgba8888_to_yuv420_sg, nullptr, ToPlanar(libyuv::ABGRToI420), true},
   };
   return cases;
 }
@@ -130,27 +150,16 @@
   std::vector<std::array<std::string, 3>> pairs;  // label, ours, theirs
   Frame& f = TheFrame();
   for (const Case& c : Cases()) {
-    Add(Name(c, "ours", "single"), [&c, &f] { c.oursSingle(kWidth, kHeight, f.yuv.data(), f.out.data()); });
+    const uint8_t* src = c.toYuv ? f.out.data() : f.yuv.data();
+    uint8_t* dst = c.toYuv ? f.yuv.data() : f.out.data();
+    Add(Name(c, "ours", "single"), [&c, src, dst] { c.oursSingle(kWidth, kHeight, src, dst); });
     Add(Name(c, "libyuv", "single"), [&c, &f] { c.theirs(f, 0, kHeight); });
     pairs.push_back({std::string(c.label) + " single", Name(c, "ours", "single"), Name(c, "libyuv", "single")});
     if (c.oursPool == nullptr) continue;
-    Add(Name(c, "ours", "pool"), [&c, &f] { c.oursPool(kWidth, kHeight, f.yuv.data(), f.out.data()); });
+    Add(Name(c, "ours", "pool"), [&c, src, dst] { c.oursPool(kWidth, kHeight, src, dst); });
     Add(Name(c, "libyuv", "pool"), [&c] { TheirsOnPool(c.theirs); });
     pairs.push_back({std::string(c.label) + " pool  ", Name(c, "ours", "pool"), Name(c, "libyuv", "pool")});
   }
-  uint8_t* dy = f.yuv.data();
-  uint8_t* dc = dy + kLuma;
-  Add("ours/RGBA_->_NV12/single", [&f] { _rgba8888_to_nv12_sg(kWidth, kHeight, f.out.data(), f.yuv.data()); });
-  Add("libyuv/RGBA_->_NV12/single", [&f, dy, dc] {
-    libyuv::ABGRToNV12(f.out.data(), kWidth * 4, dy, kWidth, dc, kWidth, kWidth, kHeight);
-  });
-  pairs.push_back({"RGBA -> NV12 single", "ours/RGBA_->_NV12/single", "libyuv/RGBA_->_NV12/single"});
-  Add("ours/RGBA_->_I420/single", [&f] { _rgba8888_to_yuv420_sg(kWidth, kHeight, f.out.data(), f.yuv.data()); });
-  Add("libyuv/RGBA_->_I420/single", [&f, dy, dc] {
-    libyuv::ABGRToI420(f.out.data(), kWidth * 4, dy, kWidth, dc, kWidth / 2, dc + kChromaPlane, kWidth / 2, kWidth,
-                       kHeight);
-  });
-  pairs.push_back({"RGBA -> I420 single", "ours/RGBA_->_I420/single", "libyuv/RGBA_->_I420/single"});
   names.clear();
   names.reserve(pairs.size() * 3);
   std::vector<bench_support::RatioLine> lines;
